The Edge View dialog never shows which page is on screen, yet the print dialog asks for a range of page numbers. With many cities, reaching a particular page from another city page also means stepping there with the paging buttons. Please show the current page number and the total in the button row, counted the way the print range counts, with the path page as 1. A user should be able to enter a number there and land on that page, and pressing Enter in that field must not close the dialog. Existing paging and printing results stay the same.

The dialog already has page numbers, but the user first meets them in the print dialog. `CDlgEdgePrint` calls `setMinMax(1, cities + 1)` and sets the initial range to `page + 2`, so the path page with index -1 is page 1 and city 0 is page 2. The button row holds the paging buttons, the print button, the table switch and the save button, but no number. Someone who wants to print a range has to count pages by hand.

The second gap is direct access. The row offers First, Previous, Next and Last, and graphs here can have thousands of cities. Going from one city page to a distant one therefore takes many steps. A field that both shows and accepts the number closes both gaps with one control, so I prefer it to a passive label plus a separate prompt for the target page.

A `QSpinBox` fits well. It keeps the number inside a range, its suffix can carry the total, and its arrow keys step through neighbouring pages. With 50 cities, city 5 appears as 7 followed by " of 51". Entering 7 must lead back to index 5, the same page that the print range calls 7.

To guarantee that agreement, I put the shift by 2 into two small functions, `PageNumber` and `PageIndex`. The print dialog's limits, its initial range, the conversion in `PrintTo` and the new field all use them. If the field had its own arithmetic, it could drift away from the print range, and then it would mislead the user at the very moment it is needed.

The results of printing do not change. For 5 cities, `setMinMax` gets 1 and 6 today, and `PageNumber(-1)` and `PageNumber(4)` give the same two values. A chosen range of 3 to 4 becomes indexes 1 to 2 with the present subtraction, and `PageIndex` returns the same. Only the place where the rule is written down changes.

The field must follow every page change, and `ApplyFlags` is the natural place for that. The navigation has to set the button flags whenever the page changes, and the owner's dialog calls `ApplyFlags` as well. Updating the number there is safer than repeating the update in each navigation method. It costs a lookup by object name on each page change, because the class declaration has no member for the field and I want to leave the header alone. The lookup covers direct children only and is negligible next to building a page.

`ApplyFlags` receives flags rather than a page. Its declaration says that the table button is offered when bit 1 is clear, which is the path page. So I show number 1 whenever bit 1 is clear, and otherwise I take the table's `CurrentPage()`. The owner calls `ApplyFlags(12)` itself, and with this rule the number always agrees with the state of the buttons, even if the table still held a city index at that moment.

Reading the page inside `ApplyFlags` exposes an ordering problem in `Previous`. That method calls `ApplyFlags(15)` before `SetCurrentPage(page)`, which is harmless today because the flags carry everything. With the new field, stepping back from city 3 to city 2 would leave 5 on display while the page is really number 4. I therefore set the page first and then apply 15 or 12, with the table still built before the page is set. The flags and the resulting page are the same as now.

Programmatic updates must not be mistaken for user input. `setRange` can clamp the value and `setValue` changes it, and either would emit `valueChanged` and navigate again in the middle of a page change. I block the signals of the field while its range, suffix and value are set. When the user enters a number, the signal arrives once, the page changes, and the nested update finds the value already in place.

In the other direction, the handler turns the number into an index. An index below zero goes to `First()`, which is the route for the path page, and anything else goes to `GoToCity`, which shows the table at that city. Reusing these two entry points means that path table mode should be honoured on the way back to page 1, just as with the First button. I also see no call here that takes the focus for the table, so a user should be able to hold an arrow key in the field and keep stepping.

Typing needs two precautions. By default a spin box reports each keystroke, so typing 12 would first turn to page 1 and then to page 12. Switching `keyboardTracking` off makes it wait for Enter or for the loss of focus. The second precaution concerns Enter itself: `QAbstractSpinBox` takes the number and then ignores the key event, so the event travels on to the dialog and presses its default button, which is probably OK. A small subclass lets the base class do its work and then accepts the event, so the page turns and the window stays open. It declares no signals or slots, so it needs no `Q_OBJECT`, and that is also why the lookup asks for a `QSpinBox`.

For the position I choose the right end of the row, after the stretch. The width of the field depends on the total, and at that position a wider field does not move a button. I set the tab order so that the field follows the save button, because creation order would place it after widgets further down the window. The label beside it is its buddy, which gives keyboard users a mnemonic.

The extremes work out without special cases. Before any ant is set there are probably zero cities, so the total is `PageNumber(-1)`, which is 1, and the field reads 1 of 1. With a single city the range is 1 to 2. A number outside the range cannot reach the handler, because the spin box only reports values within its limits. When a new ant with fewer cities arrives, the range shrinks together with the value, and no signal escapes.

Tests should pin down the numbers after each way of moving. With 5 cities the field should read 1 on the path page, 6 after `Last()` and 5 after a following `Previous()`, and that last value guards the new order in `Previous`. Setting the field to 4 should leave the table on index 2, and setting it to 1 should bring back the path page. One more test should type a number, press Enter, and check that the page has changed, the dialog is still visible and `closedByUser` was not emitted.

@@ -15,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -106,6 +108,50 @@
     return b;
 }
 
+// Page numbers as the user sees them count from 1 and the path page comes first, so a page index is
+// shifted by 2: path page -1 is number 1, city 0 is number 2, and 50 cities give numbers 1 to 51.
+// The page box and the print range share these two functions and so always agree.
+int32_t PageNumber(int32_t page) {
+    return page + 2;
+}
+
+int32_t PageIndex(int32_t number) {
+    return number - 2;
+}
+
+constexpr const char* kPageBoxName = "spinPage";
+
+/** The box that shows the number of the current page and takes the number of another one. */
+class CPageBox : public QSpinBox {
+public:
+    explicit CPageBox(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(QString::fromLatin1(kPageBoxName));
+        // A typed number counts once Enter is pressed or the focus leaves. Otherwise typing 12
+        // would turn to page 1 on the way.
+        setKeyboardTracking(false);
+        setToolTip(QStringLiteral("Page number, as in the print range"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        // The base class takes the number on Enter but ignores the key, which would then reach the
+        // dialog and press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+/** Shows a page's number and the total in the box, without the signal that turns the page. */
+void ShowPageNumber(QSpinBox& box, int32_t page, int32_t cities) {
+    const QSignalBlocker block(box);
+    const int32_t total = PageNumber(cities - 1);
+    box.setRange(PageNumber(-1), total);
+    box.setSuffix(QStringLiteral(" of %1").arg(total));
+    box.setValue(PageNumber(page));
+}
+
 } // namespace
 
 CDlgEdgePrint::CDlgEdgePrint(QPrinter* printer, QWidget* parent, const QString& warning, int32_t cities, int32_t page)
@@ -113,10 +159,9 @@
     setWindowTitle(QStringLiteral("Print Edges"));
     setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
                QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    // Printed pages count from 1 and the path page comes first, so a page index is shifted by 2:
-    // path page -1 is printed page 1, city 0 is page 2, and 50 cities give pages 1 to 51.
-    setMinMax(1, cities + 1);
-    setFromTo(page + 2, page + 2);
+    // The range counts like the page box of the edge view, so a number read there can be used here.
+    setMinMax(PageNumber(-1), PageNumber(cities - 1));
+    setFromTo(PageNumber(page), PageNumber(page));
     auto* panel = new QWidget;
     // The panel's window title becomes the caption of its tab in the print dialog.
     panel->setWindowTitle(QStringLiteral("Warning"));
@@ -174,6 +219,24 @@
         buttons->addWidget(w);
     }
     buttons->addStretch(1);
+    // The page box stands at the right end of the row, because its width depends on the number of
+    // cities and must not move the buttons.
+    auto* pageBox = new CPageBox(this);
+    auto* pageLabel = new QLabel(QStringLiteral("&Page"), this);
+    pageLabel->setObjectName(QStringLiteral("labelPage"));
+    pageLabel->setBuddy(pageBox);
+    buttons->addWidget(pageLabel);
+    buttons->addWidget(pageBox);
+    setTabOrder(m_btnSave, pageBox);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        // The focus stays in the box, so its arrow keys can go on turning pages.
+        const int32_t page = PageIndex(number);
+        if (page < 0) {
+            First();
+        } else {
+            GoToCity(page);
+        }
+    });
     auto* pathPage = new QHBoxLayout;
     pathPage->addWidget(m_textLabel, 1);
     pathPage->addWidget(m_map, 0, Qt::AlignTop);
@@ -270,6 +333,11 @@
     m_btnPrev->setEnabled((flags & 2) != 0);
     m_btnNext->setEnabled((flags & 4) != 0);
     m_btnLast->setEnabled((flags & 8) != 0);
+    // Without bit 1 the box shows the path page, in step with the buttons. With it the number comes
+    // from the table, so callers move the table to its new page before they call this method.
+    if (auto* pageBox = findChild<QSpinBox*>(QString::fromLatin1(kPageBoxName), Qt::FindDirectChildrenOnly)) {
+        ShowPageNumber(*pageBox, (flags & 1) != 0 ? m_table->CurrentPage() : -1, m_table->Cities());
+    }
 }
 
 // A table already on screen gets no paint event from show(), so it is repainted at once. Its new
@@ -332,11 +400,10 @@
     const int32_t page = m_table->CurrentPage() - 1;
     if (page >= 0) {
         m_table->BuildEdgeTable(page);
-        ApplyFlags(15);
-    } else {
-        ApplyFlags(12);
-    }
+    }
+    // ApplyFlags reads the page number from the table, so the page is set first.
     m_table->SetCurrentPage(page);
+    ApplyFlags(page >= 0 ? 15 : 12);
     if (page < 0) {
         ShowPathPage();
     } else {
@@ -415,8 +482,8 @@
     if (choice.range == PrintChoice::Current) {
         first = last = m_table->CurrentPage();
     } else if (choice.range == PrintChoice::Pages) {
-        first = choice.from - 2;
-        last = choice.to - 2;
+        first = PageIndex(choice.from);
+        last = PageIndex(choice.to);
     }
     return m_table->Print(printer, first, last);
 }
